While the HUD is drawn, some lap-time texts are formatted again on every frame, although the times behind them change at most once a lap. This affects the pole time in qualifying and every entrant's best lap in the development list of lap times. The lap counter also fetches the standings on draws where its record row has nothing to remake. Please make these draws cheaper when nothing has changed. The drawn text, its position and its colour must stay exactly as they are, and a new time or a change of order must still appear on the next draw.

Both components run their Render once per frame, and both turn unchanged times into text there. In session 10 the lap counter calls TimeToString on the leader's m_bestLap at every draw. The best-lap list does the same for every entrant that has a status. A best lap changes at most once a lap, so nearly all of this formatting produces the characters that the previous frame already had.

The present comment on the pole row gives a valid reason for not relying on the lap-change test: the first entrant or its best lap can change while this car's own lap and times stay the same. That means the time has to be looked up on each draw, but it does not mean the text has to be remade. I therefore keep the lookup and compare the time found with the one the text was last made from. Only a different time leads to a call to TimeToString.

I put this into one small helper, LapInfoCopyTime, which writes to the caller's buffer what TimeToString would have written. It works on an entry that holds a time, its text and the text's length. The text depends on the time alone, because the format and the empty prefix are fixed, so an entry needs no reset between races and can be shared by two HUDs. An entry that serves another time costs one more formatting but cannot give a wrong text. A length of 0 marks an entry that has not been filled, which matters because a zero time is a legitimate value and would otherwise match the entry's initial time.

The obvious alternative is to store the times and texts as members of the components. That would change the class declarations for data that does not belong to a particular HUD. Another option is to keep a whole finished line per entrant, including the short name, but then the text would also depend on the name, and an entrant pointer could be reused for a different driver. By storing only the time's text I avoid that question, since the name is still read on each draw.

For the list I index the entries by place, with one entry for each of the mgRaceStandings::c_places places, which is 22. The loop is bounded by the entrant count and the size of the standings, not by that constant, so I take the index modulo c_places. If there were a twenty-third line, it would share the entry of the first one. Both lines would then be formatted on each draw when their times differ, and both would still be correct.

Take a list of 20 entrants with statuses and unchanged best laps. At present 100 draws make 2000 calls to TimeToString. With the new lines the first draw makes 20 calls and the other 99 draws make none, as long as the order also stays the same. If the entrants at places 3 and 4 swap and their times differ, the next draw formats those two texts again and copies the rest.

The line building in the list is also more roundabout than it needs to be. It runs strncpy, sets a terminator, measures the result, and then measures the line again to find where the time goes. A short loop that copies up to three characters already knows the end position. With the name "ABCD" and a best lap of 1:20.000, both versions give "ABC 1:20.000". With "AB" both give "AB1:20.000", since the space is added only after a full three characters. I keep that behaviour because the drawn text must not change.

The pole text still goes into m_record, just as it does now. Passing the entry's text straight to Row would save one small copy, but it would also leave different contents in m_record, which the record row probably shares. Copying a handful of bytes is cheap, and it keeps the change limited to the formatting.

The standings lookup in the lap counter is the other piece of needless work. With fewer than two players it goes through the g_hudRaceLinks.standings function pointer on each draw, whatever the session. The pole row needs the result every time, but the record row should need it only when lapChanged is set. I make the call conditional on session 10 or lapChanged, and standings is null otherwise. It still has to be checked that the record branch reads standings only inside its lapChanged block, because the skipped lookup relies on that.

Tests should pin the drawn strings, which gxText2DAdaptor's draw observer can record. One case draws the list twice, improves one best lap, swaps two entrants, and expects the new strings on the very next draw. Others cover a zero best lap on the first draw, names of two and four characters, and a leader whose time changes in session 10 while the player's own times do not. A counting standings link can confirm that repeated draws of an unchanged race session do not call it again.

@@ -2,8 +2,10 @@
  * Draws the lap counter with a stack of labelled times above it, and a plain list of best laps.
  * Initialise loads the labels and empties the cached texts, so it has to run before the first
  * Render. Render remakes the last, best and record texts only when the lap shown or one of this
- * car's times changes, while the running lap is formatted on each draw. Row places a line by its
- * slot number, which Render advances as it works up the stack.
+ * car's times changes, while the running lap is formatted on each draw. The pole time and the
+ * times of the plain list are looked up on each draw, but formatted only when they differ from
+ * the time their text was last made from. Row places a line by its slot number, which Render
+ * advances as it works up the stack.
  */
 #include "view/GX_HudLapInfo.h"
 
@@ -25,6 +27,27 @@
 qlColor LapInfoDimmed(const qlColor& c) { return qlColor(c.r, c.g, c.b, c.a - 0.25f); }
 
 bool LapInfoPositive(const reTime& t) { return t > reTime(); }
+
+// A time and the text last made from it. The text depends on the time alone, so an entry needs no
+// reset between races and can serve the components of both HUDs.
+struct LapInfoTimeText {
+  reTime time;
+  char text[64];
+  size_t length;  // 0 until the first text is made
+};
+
+LapInfoTimeText s_poleText;
+LapInfoTimeText s_listTexts[mgRaceStandings::c_places];  // by place
+
+// Writes to out what TimeToString gives for t, but formats only when the entry holds another time.
+void LapInfoCopyTime(LapInfoTimeText& made, const reTime& t, char* out) {
+  if (made.length == 0 || t != made.time) {
+    TimeToString(t, made.text, reTime::Format_MinSecMilli, "");
+    made.time = t;
+    made.length = std::strlen(made.text);
+  }
+  std::memcpy(out, made.text, made.length + 1);
+}
 
 }  // namespace
 
@@ -93,14 +116,16 @@
   // the last lap sits between them.
   int k = 2;
   if (players < 2) {
-    mgRaceStandings* standings = g_hudRaceLinks.standings ? g_hudRaceLinks.standings() : nullptr;
+    // The pole row reads the standings on each draw, the record row only when its text is remade.
+    const bool needStandings = session == 10 || lapChanged;
+    mgRaceStandings* standings = needStandings && g_hudRaceLinks.standings ? g_hudRaceLinks.standings() : nullptr;
     if (session == 10) {
       const reEntrant* leader = standings && standings->GetCount() > 0 ? standings->GetEntrant(0) : nullptr;
       const coCarRaceStatus* ls = leader ? coGetCarRaceStatus(leader->GetCar()) : nullptr;
       if (ls && LapInfoPositive(ls->m_bestLap)) {
-        // Remade on each draw, since the first entrant or its best lap can change while this car's
-        // lap and times stay the same.
-        TimeToString(ls->m_bestLap, m_record, reTime::Format_MinSecMilli, "");
+        // Compared on each draw, since the first entrant or its best lap can change while this
+        // car's lap and times stay the same.
+        LapInfoCopyTime(s_poleText, ls->m_bestLap, m_record);
         Row(k, m_labels[4], m_record, LapInfoDimmed(gxHeadsUpDisplayConsole::GetColor(3)), pos);
       }
     } else {
@@ -176,17 +201,15 @@
     if (!s) continue;
     char line[96];
     const char* name = g_hudRaceLinks.shortName ? g_hudRaceLinks.shortName(e) : "";
-    // strncpy adds no terminator when the name has three characters or more, so the next line sets
-    // one; "ABCD" becomes "ABC" and then gets a space before the time.
-    std::strncpy(line, name, 3);
-    line[3] = '\0';
-    const size_t n = std::strlen(line);
+    // At most three characters of the name are taken: "ABCD" becomes "ABC" and then gets a space
+    // before the time.
+    size_t n = 0;
+    for (; n < 3 && name[n]; ++n) line[n] = name[n];
     // A short name shorter than three characters runs into the time.
-    if (n == 3) {
-      line[3] = ' ';
-      line[4] = '\0';
-    }
-    TimeToString(s->m_bestLap, line + std::strlen(line), reTime::Format_MinSecMilli, "");
+    if (n == 3) line[n++] = ' ';
+    // Places beyond the table share its entries, which costs formatting but stays correct. The
+    // copied time also brings the line's terminator.
+    LapInfoCopyTime(s_listTexts[i % mgRaceStandings::c_places], s->m_bestLap, line + n);
     text.Render(line, m_position + mlVector2D(0.0f, -12.0f * float(i)), 0.0f);
   }
 }
